When ParseJson refuses a file for being nested too deeply or for holding a number out of range, the error does not say where the problem is. Malformed JSON already reports a byte, and the header documents "nested deeper than 64 levels at byte 80" and "number out of range at byte 5". In a large content or script file, the author has to hunt for the offending bracket or number. Both kinds of error should give the byte, counted from 1, where that bracket or number starts. Number errors should still quote the number, after the position. What is accepted must not change.

ParseJson reports three main kinds of failure, and only one of them is useful for finding the fault. A malformed file gives "malformed JSON at byte " followed by the library's own count. A file nested too deeply gives only "nested deeper than 2 levels", and an overflowing number gives "number out of range: '1e400'". The header promises a byte for all three, so the present texts fall short of the documented ones.

The cause is where the refusals arise. Enter throws a Refusal from inside a parser callback, and start_object and start_array receive a size, not a position. The Refusal therefore carries only a string. In the overflow case the library throws out_of_range, and the handler reads nothing from it but the message, which holds the number but no position.

The first idea is to take the position from the library's error hook, parse_error, which BoundedSax could intercept. That would probably serve the overflow, but it does nothing for Enter, which refuses a bracket the library considers perfectly good. It also does nothing for the isfinite check in number_float. I would still need a second mechanism for those, so I prefer one that covers every refusal.

Another idea is to feed the parser through an iterator that counts what it reads. That gives the right answer for a bracket, but a lexer has to read past the end of a number to know that it has ended. The count would then depend on what follows the number, and on how the library handles that lookahead. I do not want an error text to rest on such details.

What I can rely on is order. The callbacks arrive in the order of the text, so BoundedSax can count the opening brackets and numbers it has accepted. When something is refused, the culprit is the next bracket or number after that many. A short scan of the original text can skip the accepted ones and return the position of the one that follows. One counter and one scan then serve both kinds of refusal.

The scan can be much simpler than a parser, because everything before the refused token has already been accepted as valid JSON. It only has to recognise three things: strings, which it steps over whole, numbers, and the two opening brackets. Commas, colons, closing brackets, whitespace and the literals true, false and null are passed one character at a time. None of them contains a digit or a minus sign, so none can be taken for a number.

Strings need the most care, because a key or value may contain brackets and digits. Within a string, the character after a backslash is skipped, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. A number has to be consumed as one token, including its sign, decimal point and exponent. Otherwise the minus in 1e-5 would count as the start of another number, and every later position would be wrong.

The counter must agree exactly with the scan. Enter increments it only after the depth check passes, so the refused bracket is not counted. Integers reach the builder through number_integer and number_unsigned, which BoundedSax does not intercept today, so both need a version that counts and forwards the value. In number_float the count comes after the isfinite check. When the library raises the overflow itself, the callback for that number has not run, so the count again stops just before the culprit.

Take [1, 1e400] with a generous depth limit. Today the error is "number out of range: '1e400'", which does not say where the number stands. With the count, the opening bracket and the 1 are accepted, so the count is 2. The scan skips those two and finds the next number at index 4, which is byte 5 counted from 1. The error becomes "number out of range at byte 5: '1e400'".

Take {"a[": [[1]]} with a limit of 2. Today it gives "nested deeper than 2 levels". The brace and the first real bracket are accepted, and the second is refused with the count at 2. The scan steps over the key, including the bracket inside it, and stops at byte 9. The error becomes "nested deeper than 2 levels at byte 9". A scan that ignored strings would have stopped at byte 8, the bracket that is still allowed.

I put the position directly after the reason and before the quoted number, because that matches the documented form and keeps the number at hand. The number_float refusal currently has its own wording, "number 1e400 out of range". I bring it into the same form, still cutting the number to 32 characters, so that the same fault does not read in two ways. The handler for the library's exception keeps its limit of 40 characters from the opening quote.

The cost is small. A successful parse pays one increment per bracket and per number. The scan runs only after a refusal and only when the caller supplied an error string, so passing nullptr stays as cheap as before. In the worst case the scan reads the text once more up to the fault, which is acceptable for a file that is being rejected anyway. It uses no recursion, so deep nesting does not trouble it.

Nothing changes about which texts are accepted: the depth comparison and the isfinite test stay as they are, and the counting callbacks pass their values on. The malformed JSON texts stay too. Callers in assets, script and the sandbox settings pass a string for the error, and they probably just put it into a larger message. It is still worth checking that nothing compares the old texts for equality, the tests of this function included.

A test should pin the full text of both examples. It should add a string with an escaped quote and a bracket before the fault, a negative exponent before an overflowing number, and a depth limit of 0, where the first bracket is refused at byte 1. An overflowing number that also appears earlier inside a string would show that the scan follows tokens rather than searching for matching characters. A bare 1e400 should report byte 1.

@@ -2,7 +2,8 @@
  * Parses JSON under a nesting limit and answers questions about parsed values: how deep they are
  * and whether a number fits a float or a 32-bit int. ParseJson feeds the text to BoundedSax, which
  * counts open objects and arrays while the tree is built, and turns each kind of failure into an
- * error text.
+ * error text. The parser callbacks are not told where they are in the text, so BoundedSax also
+ * counts the brackets and numbers it accepts, and a refused one is found again by that count.
  */
 #include "engine/json_parse.h"
 
@@ -17,10 +18,59 @@
 
 using json = nlohmann::json;
 
-// Thrown out of the parser callbacks to stop parsing at once, and caught in ParseJson.
+// Thrown out of the parser callbacks to stop parsing at once, and caught in ParseJson. The error
+// text has the byte position between the two parts.
 struct Refusal {
   std::string why;
+  std::string detail;
 };
+
+bool StartsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The index after the string whose opening quote is at `i`.
+std::size_t SkipString(std::string_view text, std::size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    // Whatever is escaped, a quote or another backslash, does not end the string.
+    if (text[i] == '\\') ++i;
+  }
+  return i + 1;
+}
+
+// The index after the number that starts at `i`. The sign of an exponent belongs to it: 1e-5 is
+// one number, not two.
+std::size_t SkipNumber(std::string_view text, std::size_t i) {
+  while (i < text.size() && (StartsNumber(text[i]) || text[i] == '+' || text[i] == '.' ||
+                             text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+  }
+  return i;
+}
+
+// The byte, counted from 1, at which the first opening bracket or number after `accepted` others
+// starts. The parser has taken everything before it, so the text up to there is valid JSON and
+// only strings need care.
+std::size_t ByteOfRefused(std::string_view text, std::size_t accepted) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = SkipString(text, i);
+      continue;
+    }
+    const bool number = StartsNumber(c);
+    if (number || c == '[' || c == '{') {
+      if (accepted == 0) return i + 1;
+      --accepted;
+    }
+    i = number ? SkipNumber(text, i) : i + 1;
+  }
+  return text.size();
+}
+
+// "nested deeper than 64 levels at byte 80" or "number out of range at byte 5: '1e400'".
+std::string Describe(const Refusal& r, std::string_view text, std::size_t accepted) {
+  return r.why + " at byte " + std::to_string(ByteOfRefused(text, accepted)) + r.detail;
+}
 
 // The library's own tree builder, with the nesting counted and numbers checked as they
 // arrive, so that a file nested a million deep is refused before it is built.
@@ -48,22 +98,38 @@
     --depth_;
     return Base::end_array();
   }
+  bool number_integer(json::number_integer_t value) {
+    ++accepted_;
+    return Base::number_integer(value);
+  }
+  bool number_unsigned(json::number_unsigned_t value) {
+    ++accepted_;
+    return Base::number_unsigned(value);
+  }
   bool number_float(json::number_float_t value, const std::string& text) {
-    if (!std::isfinite(value)) throw Refusal{"number " + text.substr(0, 32) + " out of range"};
+    if (!std::isfinite(value)) {
+      throw Refusal{"number out of range", ": '" + text.substr(0, 32) + "'"};
+    }
+    ++accepted_;
     return Base::number_float(value, text);
   }
+
+  // How many opening brackets and numbers came before the one that was refused.
+  std::size_t Accepted() const { return accepted_; }
 
  private:
   void Enter() {
     // With a limit of 2, [[1]] passes and [[[1]]] is refused at its third bracket. A bare number
     // passes even at 0.
     if (++depth_ > max_depth_) {
-      throw Refusal{"nested deeper than " + std::to_string(max_depth_) + " levels"};
-    }
+      throw Refusal{"nested deeper than " + std::to_string(max_depth_) + " levels", ""};
+    }
+    ++accepted_;
   }
 
   int max_depth_;
   int depth_ = 0;
+  std::size_t accepted_ = 0;
 };
 
 }  // namespace
@@ -82,19 +148,20 @@
   } catch (const json::out_of_range& e) {
     // "[json.exception.out_of_range.406] number overflow parsing '1e400'"
     const std::string what = e.what();
-    // Keeps the message from the quoted number on, at most 40 characters: "number out of range:
-    // '1e400'".
+    // Keeps the message from the quoted number on, at most 40 characters, to follow the position:
+    // "number out of range at byte 5: '1e400'".
     const auto quote = what.find('\'');
     if (error) {
-      *error = "number out of range" +
-               (quote == std::string::npos ? std::string() : ": " + what.substr(quote, 40));
+      const Refusal r{"number out of range",
+                      quote == std::string::npos ? std::string() : ": " + what.substr(quote, 40)};
+      *error = Describe(r, text, sax.Accepted());
     }
     return std::nullopt;
   } catch (const json::exception& e) {
     if (error) *error = std::string("malformed JSON: ") + e.what();
     return std::nullopt;
   } catch (const Refusal& r) {
-    if (error) *error = r.why;
+    if (error) *error = Describe(r, text, sax.Accepted());
     return std::nullopt;
   }
   return out;
